Some documents store a count, such as the number of pages or words, as a text property instead of a binary integer. When such a value reaches SetText, it is silently dropped and the summary keeps its old count. Please accept plain decimal text for count fields. Text that is not a valid count should leave the field as it was, and string properties must behave as before.

SetText finds the table entry whose identifier matches in the chosen set, but it writes only when that entry's field is a std::u16string member. For an int32_t member the inner get_if yields null, the loop moves on, and the function ends without storing anything. The Word reader passes code-page text to SetText, so a count that a document carries as a string probably arrives there and disappears. The number is perfectly readable; the function just has no branch for it.

I want the new branch in SetText, because that is where both the text and the matched field's type are known. Sending the text through IntegerOf would be wrong, since that function assembles little-endian bytes: the characters "12" are the bytes 0x31 and 0x32, which would read as 12849. The count therefore needs a real decimal parser. I make it a small local helper, CountOf, next to the other decoders; it returns a bool and fills an output parameter, so that a failed parse cannot be confused with a genuine zero.

The parser is deliberately strict. It accepts only the digits 0 to 9, so a sign, a blank or a thousands separator makes it fail, and so does empty text. It accumulates in an int64_t and compares with INT32_MAX after each digit, so a long run of digits is rejected well before the accumulator could overflow. On failure SetText leaves the field alone, because a count that is already there is worth more than a guessed zero. The text is cut at the first NUL before parsing, just as it is for string fields.

Take an int32_t count field that holds 0. Today the text "12" leaves it at 0; with the new branch it becomes 12, and "12" followed by a NUL and leftover characters also gives 12. The text "2147483647" is stored, while "2147483648" and "1,234" leave the field at 0, as they do now. Text for a std::u16string field still takes the first branch, with the same assignment and return.

Two kinds of field stay out of this. EditTime is also an int32_t, but it is a duration held in minutes, and a bare number in text does not say which unit it uses, so I exclude it explicitly. Date fields are still passed over. XmlDateToDateTime could parse a stamp, but it ignores everything after the seconds, so a UTC stamp would be stored as if it were local time. The outer if needs braces now that it holds two inner ifs, and the comment about non-string fields has to be narrowed to dates. Tests should pin down a plain count in each property set, the NUL cut, the INT32_MAX boundary, rejected text that leaves an earlier count intact, and an EditTime that text does not change.

@@ -36,6 +36,21 @@
     v |= static_cast<uint32_t>(static_cast<uint8_t>(value[i])) << (8 * i);
   // Reinterpreted as signed, so bytes FF FF FF FF read as -1.
   return static_cast<int32_t>(v);
+}
+
+// Decimal text -> count; false when the text is empty, holds anything but the digits 0 to 9 or
+// gives more than INT32_MAX.
+bool CountOf(std::u16string_view text, int32_t& count) {
+  int64_t result = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return false;
+    result = result * 10 + (c - u'0');
+    if (result > INT32_MAX)
+      return false;
+  }
+  count = static_cast<int32_t>(result);
+  return !text.empty();
 }
 
 // File time -> local time -> DOS date and time (1980..2107, two seconds)
@@ -94,15 +109,24 @@
 void S::SetText(uint32_t id, std::u16string_view text, bool documentSummary) {
   if (id == 0)
     return;
-  // Scans every entry; a matching identifier on a non-string field is passed over and the search
-  // goes on.
+  // Scans every entry; a matching identifier on a date field is passed over and the search goes
+  // on.
   for (const Property& property : Properties())
-    if ((documentSummary ? property.documentSummaryId : property.summaryId) == id)
+    if ((documentSummary ? property.documentSummaryId : property.summaryId) == id) {
       if (auto* field = std::get_if<std::u16string S::*>(&property.field)) {
         // Text up to the first NUL, or all of it when there is none.
         this->*(*field) = std::u16string(text.substr(0, text.find(u'\0')));
         return;
       }
+      if (auto* number = std::get_if<int32_t S::*>(&property.field)) {
+        // A count written as text, cut at the first NUL as well; text that is no count leaves the
+        // field alone. EditTime is left out, as a bare number does not tell the unit of a duration.
+        int32_t count = 0;
+        if (*number != &S::EditTime && CountOf(text.substr(0, text.find(u'\0')), count))
+          this->*(*number) = count;
+        return;
+      }
+    }
 }
 
 void S::SetProperty(uint32_t id, std::string_view value, bool documentSummary) {
